The equaliser's output depends on how the host cuts the stream into calls. With calls that are not a multiple of 32 frames, band gains glide faster than the stated 1000 dB per second, and very small filter values are flushed at different frames. The same audio therefore renders differently at different buffer sizes.

For finite audio, with the same settings made at the same frames, the samples should be identical however the calls are cut. A gain change may wait for the next 32-frame boundary of the stream. Calls in multiples of 32 frames should sound exactly as today, and recovery after a NaN or an infinity should still happen by the next call.

The loop in `process` starts a fresh sub-block at the first frame of every call and then every `kSubBlock` frames, with the last one cut short by `std::min(kSubBlock, frames - start)`. At the top of each of these it calls `s.glide(b, s.glideStep)` for every band. The step has a fixed size, whatever the value of `n`. A sub-block of 5 frames therefore moves a gain exactly as far as one of 32 frames.

`glideStep` is computed from `kGlideDbPerSecond * kSubBlock / sampleRate`, so it is only the right distance for a full sub-block. At 48 kHz it is about 0.667 dB. If the host calls with 16 frames, every call is one short sub-block, and the gain moves 0.667 dB per 16 frames. That is about 2000 dB per second, twice what the comment on `kGlideDbPerSecond` says. With one-frame calls it would be 32 times too fast, and every gliding band would also have its coefficients designed again on every frame.

There is a second, quieter dependence. `runBandChain` passes both state vectors through `snapToZero4` at the end of every run, which sets values within 1e-8 of zero to exactly zero. Since runs are counted from the start of each call, a quiet tail gets its flushes at different frames for different call sizes. The effect is tiny, but the comment at the top of the file explains that even a one-step change moves the output of a low band. Correcting the glide alone would therefore still leave renders that do not match bit for bit.

The smallest remedy would be to scale the step by `n / kSubBlock`. The average speed would then be right, but the coefficients would still change at frames chosen by the caller, so the output would still differ between buffer sizes. One-frame calls would also keep redesigning filters on every frame. I prefer to count sub-blocks over the stream and to carry the position from one call to the next.

So the state gets a `position`: how many frames of the current sub-block have already been processed. `process` takes runs of at most `kSubBlock - position` frames, so a run ends either at a sub-block boundary or at the end of the call. The gains step only when `position` is 0, and the filter states are flushed only when it reaches `kSubBlock`. Whatever lies between those two points is plain filtering that may be cut anywhere.

Cutting the filtering itself is safe because of the way the staggered pass works. At the first and last steps, bands without a valid frame have their state put back, so at the end of a run each band has advanced by exactly `n` frames. The only thing that makes two short runs differ from one long run is the flush at the end. Once `runBandChain` stores `lv1` and `lv2` as they stand, the cut no longer matters to the arithmetic.

The flush moves to `BandState`, as a scalar operation on its four values with the same comparison and the same threshold. As in the vector version, a NaN fails both comparisons and becomes zero. It is applied to the bands in `chainStates`, which are the ones the passes have just run, so a skipped band is left alone as before. It touches four floats per active band once per 32 frames, so I see no reason to keep a vector helper for it.

Take a band going from 0 to +6 dB at 48 kHz in 16-frame calls. Today it needs about nine steps, and with one step per call it arrives after about 144 frames, or 3 ms. With the carried position, the steps fall on every second call, so the same nine steps take about 288 frames, or 6 ms. That agrees with 1000 dB per second. With 64-frame calls both versions step at frames 0 and 32 of each call, so nothing changes there.

A call of 48 frames shows the mixed case. Today every such call makes two steps, one at frame 0 and one at frame 32, although it covers only one and a half sub-blocks. With the position kept, the first call steps at frames 0 and 32 and leaves 16 frames of the second sub-block open. The second call finishes those 16 frames first and steps once, at its own frame 16, which is frame 64 of the stream. The third call starts on a boundary again.

One consequence is noticeable to a caller. A gain set while a sub-block is open takes effect at the next boundary, so it can wait up to 31 frames, which is less than a millisecond at 44.1 kHz. I accept that, because applying it at once would bring the dependence on call boundaries back. The on/off fade needs no such wait, since `fade.next()` already advances frame by frame. Filtering into `wet` and filtering in place also give the same samples once the weight has reached 1.

Switching back on after a complete fade-out already sets the current gains to the targets and clears the filters. This is also the right moment to set `position` to 0, because frames that pass while the effect is bypassed are not counted. Without it, the first run after a restart could begin in the middle of an old sub-block. The gains would then already be at their targets, but the filter chain would still be the old one, since it is rebuilt only at a boundary. Restarting at 0 ensures that the chain is built from the new coefficients before it runs.

Non-finite samples are the one case where I deliberately do not wait for the boundary. Today the filters are cleared at the end of the sub-block that went bad, and so at the latest at the end of the call. If clearing waited for the boundary of the stream, a NaN near the end of a 100-frame call could spoil the first frames of the next one. I keep the check after each run, so the next call always starts from clean filters. The price is that the recovery point after a NaN or an infinity may still depend on the call size, which is why the promise covers finite audio only.

With these responsibilities spelled out, the body of `process` is easier to read as a few steps of `State`: restart, begin a sub-block, filter, mix with the dry signal, end a sub-block. `glide` no longer needs its `step` parameter, because the only step left is `glideStep`. The public interface stays as it is, and so does the arithmetic inside the passes. Any caller that always passes whole multiples of 32 frames gets the samples it gets now, because its boundaries fall exactly where they fall today.

A test should render one signal through two equalisers, one fed in 512-frame calls and the other in a mix of sizes such as 1, 7, 31, 33 and 100, and compare the output bit for bit. It should change a gain at a frame where both renders have a call boundary, preferably one that is not a multiple of 32, and end in a fade to silence so that the flush matters. A second case should switch the effect off in the middle of a sub-block, let it fade out, switch it back on and compare again. A third should put a NaN in the last frame of a 100-frame call and expect the next call to be finite.

@@ -18,11 +18,18 @@
 // filters therefore keep the framework's exact arithmetic and order, and
 // anything before them in the chain must be bit-exact to leave the output
 // unchanged.
+//
+// Sub-blocks are counted over the stream, not from the start of each call:
+// the gains step and tiny filter states are flushed at sub-block boundaries
+// alone, wherever the calls happen to end. The same finite audio with the
+// same settings made at the same frames therefore comes out the same, sample
+// for sample, however it is cut into calls.
 namespace audiokit
 {
 namespace
 {
-// Frames between coefficient updates while a gain glides.
+// Frames in a sub-block: gliding gains (and their coefficients) move one step
+// before its first frame, and the filter states are flushed after its last.
 constexpr int kSubBlock = 32;
 // Glide speed of a band gain, in dB per second (24 dB in 24 ms).
 constexpr double kGlideDbPerSecond = 1000.0;
@@ -37,6 +44,20 @@
     float lv1[2] = {};
     float lv2[2] = {};
     void reset() noexcept { *this = BandState{}; }
+
+    // The framework filter flushes values too small to matter to zero at the
+    // end of every run; the same here at the end of every sub-block.
+    void snapToZero() noexcept
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            lv1[c] = snapped(lv1[c]);
+            lv2[c] = snapped(lv2[c]);
+        }
+    }
+
+    // Written so that a NaN goes to zero as well.
+    static float snapped(float v) noexcept { return (v < -1.0e-8f || v > 1.0e-8f) ? v : 0.0f; }
 };
 
 // Bands per pass: two per four-lane vector.
@@ -49,14 +70,6 @@
 {
     Float4 c[5];
 };
-
-// The framework filter flushes values too small to matter to zero at the
-// end of every run; the same per lane.
-inline Float4 snapToZero4(Float4 v) noexcept
-{
-    const Int4 keep = (v < -1.0e-8f) | (v > 1.0e-8f);
-    return keep ? v : Float4{};
-}
 
 // 2 * Pairs - Odd peaking bands in series over n frames of interleaved
 // stereo, from src to dst (may be the same). Band j runs j frames behind band
@@ -66,6 +79,10 @@
 // arithmetic is the framework's second-order filter (transposed direct form
 // II), so the samples are those of the bands run one after the other; the
 // cost is about that of one band.
+//
+// The states are stored as they stand after the last frame, without a flush:
+// a run of n frames and two runs that add up to n leave the same samples and
+// the same states.
 template <int Pairs, bool Odd>
 AK_LANE_INLINE void runBandChain(const PairCoefficients* coefficients, BandState* const* states, const float* src,
                                  float* dst, int n) noexcept
@@ -139,7 +156,7 @@
 #pragma GCC unroll 4
     for (int v = 0; v < Pairs; ++v)
     {
-        const Float4 v1 = snapToZero4(lv1[v]), v2 = snapToZero4(lv2[v]);
+        const Float4 v1 = lv1[v], v2 = lv2[v];
         BandState& first = *states[2 * v];
         first.lv1[0] = v1[0];
         first.lv1[1] = v1[1];
@@ -179,6 +196,7 @@
 {
     State(double sr, const float* frequencies) : sampleRate(sr), fade(sr)
     {
+        // The way a gain goes in one whole sub-block.
         glideStep = static_cast<float>(kGlideDbPerSecond * kSubBlock / sampleRate);
         const float maxHz = static_cast<float>(sampleRate * 0.45);
         for (int b = 0; frequencies != nullptr && b < kMaxBands && frequencies[b] > 0.0f; ++b)
@@ -199,14 +217,14 @@
 
     // Moves band b's gain one step towards its target. A band that leaves
     // 0 dB starts from a clean filter state.
-    void glide(int b, float step) noexcept
+    void glide(int b) noexcept
     {
         if (currentDb[b] == targetDb[b])
             return;
         if (currentDb[b] == 0.0f)
             bands[b].reset();
         const float diff = targetDb[b] - currentDb[b];
-        currentDb[b] = std::fabs(diff) <= step ? targetDb[b] : currentDb[b] + std::copysign(step, diff);
+        currentDb[b] = std::fabs(diff) <= glideStep ? targetDb[b] : currentDb[b] + std::copysign(glideStep, diff);
         setCoefficients(b);
     }
 
@@ -235,6 +253,95 @@
             ++k;
         }
         chainDirty = false;
+    }
+
+    void resetBands() noexcept
+    {
+        for (int b = 0; b < bandCount; ++b)
+            bands[b].reset();
+    }
+
+    // Back on after being fully off: start at the set gains from clean state,
+    // with a new sub-block at the next frame.
+    void restart() noexcept
+    {
+        for (int b = 0; b < bandCount; ++b)
+        {
+            currentDb[b] = targetDb[b];
+            setCoefficients(b);
+        }
+        resetBands();
+        position = 0;
+    }
+
+    // Before the first frame of a sub-block: the only place where gains move,
+    // and so the only one where the chain can need building.
+    void beginSubBlock() noexcept
+    {
+        for (int b = 0; b < bandCount; ++b)
+            glide(b);
+        if (chainDirty)
+            buildChain();
+    }
+
+    // After the last frame of a sub-block: flushes the bands that ran.
+    void endSubBlock() noexcept
+    {
+        for (int k = 0; k < chainCount; ++k)
+            chainStates[k]->snapToZero();
+        position = 0;
+    }
+
+    // n frames through the chain, from in to out (may be the same).
+    void filter(const float* in, float* out, int n) noexcept
+    {
+        for (int k = 0; k < chainCount; k += kChainBands)
+        {
+            runBands(chainCoefficients + k / 2, chainStates + k, std::min(kChainBands, chainCount - k), in, out, n);
+            in = out;
+        }
+        if (in != out)
+            std::copy(in, in + 2 * n, out);
+
+        // A non-finite sample would stay in the recursive filters for good:
+        // clear them at once rather than at the end of the sub-block, so that
+        // the next run, and with it the next call, starts clean.
+        if (!allFinite(out, 2 * n))
+            resetBands();
+    }
+
+    // Fades n frames of block towards the filtered ones in wet.
+    void mixWet(float* block, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const float w = fade.next();
+            block[2 * i] = crossfade(block[2 * i], wet[2 * i], w);
+            block[2 * i + 1] = crossfade(block[2 * i + 1], wet[2 * i + 1], w);
+        }
+    }
+
+    // The next n frames of the stream, which must not reach past the end of
+    // the current sub-block (n <= kSubBlock - position).
+    void run(float* block, int n) noexcept
+    {
+        if (position == 0)
+            beginSubBlock();
+
+        // Faded in: filter in place. Fading: filter into wet, keep the dry.
+        if (fade.settledOn())
+        {
+            filter(block, block, n);
+        }
+        else
+        {
+            filter(block, wet, n);
+            mixWet(block, n);
+        }
+
+        position += n;
+        if (position == kSubBlock)
+            endSubBlock();
     }
 
     double sampleRate;
@@ -251,6 +358,9 @@
     BandState* chainStates[kMaxBands] = {};
     PairCoefficients chainCoefficients[kMaxBands / 2] = {};
     float wet[2 * kSubBlock] = {};
+    // Frames of the current sub-block already processed, 0 .. kSubBlock - 1
+    // between runs; carried from one call to the next.
+    int position = 0;
 };
 
 NBandEq::NBandEq(double sampleRate, const float* frequencies)
@@ -292,55 +402,16 @@
     if (s.fade.settledOff())
         return;
 
-    // Back on after being fully off: start at the set gains from clean state.
     if (s.fade.atZero())
-    {
-        for (int b = 0; b < s.bandCount; ++b)
-        {
-            s.currentDb[b] = s.targetDb[b];
-            s.setCoefficients(b);
-            s.bands[b].reset();
-        }
-    }
-
-    for (int start = 0; start < frames; start += kSubBlock)
-    {
-        const int n = std::min(kSubBlock, frames - start);
-        float* block = interleaved + 2 * start;
-
-        for (int b = 0; b < s.bandCount; ++b)
-            s.glide(b, s.glideStep);
-
-        // Faded in: filter in place. Fading: filter into wet, keep the dry.
-        const bool inPlace = s.fade.settledOn();
-        float* out = inPlace ? block : s.wet;
-        const float* in = block;
-        if (s.chainDirty)
-            s.buildChain();
-        for (int k = 0; k < s.chainCount; k += kChainBands)
-        {
-            runBands(s.chainCoefficients + k / 2, s.chainStates + k, std::min(kChainBands, s.chainCount - k), in,
-                     out, n);
-            in = out;
-        }
-        if (in != out)
-            std::copy(in, in + 2 * n, out);
-
-        // A non-finite sample would stay in the recursive filters for good:
-        // clear them so the band recovers on the next sub-block.
-        if (!allFinite(out, 2 * n))
-            for (int b = 0; b < s.bandCount; ++b)
-                s.bands[b].reset();
-
-        if (!inPlace)
-        {
-            for (int i = 0; i < n; ++i)
-            {
-                const float w = s.fade.next();
-                block[2 * i] = crossfade(block[2 * i], s.wet[2 * i], w);
-                block[2 * i + 1] = crossfade(block[2 * i + 1], s.wet[2 * i + 1], w);
-            }
-        }
+        s.restart();
+
+    // Each run ends where its sub-block does or where the call does; the next
+    // call then carries on with the sub-block that this one leaves open.
+    for (int start = 0; start < frames;)
+    {
+        const int n = std::min(kSubBlock - s.position, frames - start);
+        s.run(interleaved + 2 * start, n);
+        start += n;
     }
 }
 } // namespace audiokit
